CalcMetrics mixes text measuring, calls to other members and pixel arithmetic in one long block. The rules for the header row, footer, row footer, row, default row and new-item row heights are scattered through it as bare numbers. Their worked examples exist only in comments, so a wrong change to a formula would still compile. Please make these height rules readable on their own, apart from the measuring, and have the build check their worked examples. Each computed size, and the order in which the layout pass makes its calls, must stay exactly as today.

CalcMetrics does three different jobs in the same run of statements. It measures text on a canvas bound to a screen DC, it asks other members for counts and heights, and it turns the results into pixel sizes. The third job is pure integer arithmetic, but it can only be read by stepping through the first two. A maintainer who wants to know how tall a row becomes has to follow FRowHeight through seven assignments.

The numbers themselves carry no names. The header row adds 5, a footer line adds 7, a text row adds 3, the footer adds 3, the row footer adds 2 and the drop arrow box adds 18. The extra pixel of the standard look appears three times in two forms: twice as a conditional 1, and once hidden in the choice between 6 and 5 for Base. Nothing tells the reader that the 6 is the same 5 plus the same extra pixel.

The comments compensate with worked examples. One says that a 13-pixel font with 2 lines gives 32, and another says that a 20-pixel image list raises a 16-pixel row to 20. Both are correct today, but nothing verifies them. If somebody changes the 5 or reverses the image comparison, the comment becomes false and the file still compiles.

My approach is to move the arithmetic into small constexpr functions that take plain numbers and return plain numbers, and to put the worked examples next to them as static_assert. That way the compiler evaluates the examples, and a formula that stops matching its example stops the build. These functions need no control, no window and no DC, which is what makes a compile-time check possible at all.

I considered splitting CalcMetrics into several member functions instead. That would need new declarations in the class, and it would still leave the formulas tied to fields and impossible to evaluate at compile time. File-local functions avoid both problems. They cannot reach the fields, so every input has to be passed in, and the signature then documents what a height depends on.

Name lookup needs some care here. Inside a member function an unqualified name finds class members first, and the class already has CalcRowHeight and GetRowFooterCount. A free function called RowFooterHeight could be hidden by an accessor of the same name in the class or one of its bases. I therefore put the functions in a small named namespace, TLMetrics, inside an anonymous one, and call them qualified.

The order of assignments and calls has to survive, because the members that CalcMetrics asks probably read fields that were set a few lines earlier. GetMaxColumnRowHeight is the clearest case: it receives the canvas, and it may also look at FRowHeight after the image lists have raised it. For that reason I do not fold the whole row height into a single function. FRowHeight gets its text and image value first, then GetMaxColumnRowHeight is called, and only then do the column height, grid line and invert-select pixels come in.

The font selected in the canvas matters in the same way. The pair of Font()->Assign and TextHeight("Wg") occurs four times, so a helper for it is worthwhile. The helper has to leave the assigned font in the canvas, because TextWidth("0") and GetMaxColumnRowHeight run after the assignment of Font() and depend on it. I state that in the helper's comment, and I keep the preview font last, as it is now.

Here is a row under the present lines. FTextHeight is 13, there is one header row, the grid line G is 1, the image list is 20 pixels high, there is no state image list, and the column height is 18. FRowHeight starts at 16, and (1 + 16) * 1 is 17, which is below 20, so it becomes 20. The column height 18 does not exceed 21. Adding G gives 21, and invert select would make it 23. The new functions return 16, 20, 20 and then 21 or 23 for the same inputs.

The comparison boundaries deserve checks of their own, because they are strict and include the grid line. With a row of 16 and a grid line of 1, a column height of 17 leaves the row at 16, while 18 raises it to 18 before the grid line is added. An image of 17 pixels likewise leaves that row alone. With two header rows and no grid line, a 30-pixel image fits into 2 * 16 = 32 and changes nothing. These are the cases where a careless rewrite would drift by a pixel.

The default row height is the one rule with state. Today three consecutive ifs copy the computed height when nothing explicit is set, raise an explicit value that is too small, and clear FDefaultRowHeightSet when the two heights are equal. Taken together, they keep the stored pair only when it is explicit and greater than FRowHeight. In every other case the result is the computed height with the flag cleared, and I can write that as one condition.

With FRowHeight at 17, an explicit 12 becomes 17 and loses its flag both today and afterwards. An explicit 30 stays 30 and keeps its flag, and an unset value becomes 17 with the flag still false. I want all three asserted, together with an explicit value of exactly 17, because that one is easy to get wrong by writing a strict comparison where the flag has to be cleared.

The new-item row becomes a function of the default row height, the header row count and the look. With a default height of 17 it gives 23 in the standard look, 22 otherwise, and 0 for two header rows, which is what Base produces today. I leave the check of FShowNewItemRow and GetVisibleBandCount where it stands, since it is a question to the control rather than arithmetic. The conditions on FShowHeader and FShowFooter stay in CalcMetrics for the same reason.

The static assertions pin the formulas but not how CalcMetrics wires them together. A runtime test could cover that by laying out a tree list with a known font and comparing row and header sizes with and without the grid, and in both looks. Existing layout tests should see no difference, since the inputs, the results and the sequence of calls are the same. LayoutChanged and its callers are unaffected.

@@ -5,6 +5,110 @@
 #include "platform/win/Paint.h"
 #include "platform/base/Guards.h"
 #include "treelist/zvTL.h"
+
+namespace {
+
+// The arithmetic of the layout pass, on plain numbers only: CalcMetrics measures the text and asks
+// for the counts, and these functions turn the answers into pixel sizes. The examples beside them
+// are checked when the file is compiled.
+namespace TLMetrics {
+
+// Pixels added to the text of one line.
+constexpr int HeaderTextMargin = 5;
+constexpr int FooterTextMargin = 7;
+constexpr int RowTextMargin = 3;
+// Pixels added once to a whole part.
+constexpr int FooterMargin = 3;
+constexpr int RowFooterMargin = 2;
+constexpr int InvertSelectMargin = 2;
+constexpr int NewItemRowMargin = 5;
+// The header, the footer and the new-item row are this much higher in the standard look.
+constexpr int StandardLookExtra = 1;
+
+constexpr int MinRowHeight = 16;
+constexpr int DropArrowBoxWidth = 11;
+constexpr int DropArrowBoxExtra = 18;
+
+// The height of a text line in Font. Font stays assigned to the canvas, for whatever is measured
+// next.
+int LineHeight(TCanvas* Canvas, TFont* Font) {
+  Canvas->Font()->Assign(Font);
+  return Canvas->TextHeight("Wg");
+}
+
+constexpr int HeaderRowHeight(int TextHeight, int LineCount, bool Standard) {
+  return TextHeight * LineCount + HeaderTextMargin + (Standard ? StandardLookExtra : 0);
+}
+static_assert(HeaderRowHeight(13, 2, true) == 32);
+static_assert(HeaderRowHeight(13, 2, false) == 31);
+
+constexpr int FooterHeight(int FooterLineHeight, int HeaderRowCount, bool Standard) {
+  return FooterLineHeight * HeaderRowCount + FooterMargin + (Standard ? StandardLookExtra : 0);
+}
+static_assert(FooterHeight(20, 1, true) == 24);
+static_assert(FooterHeight(20, 2, false) == 43);
+
+constexpr int RowFooterHeight(int FooterLineHeight, int HeaderRowCount, int GridLine) {
+  return FooterLineHeight * HeaderRowCount + RowFooterMargin + GridLine;
+}
+static_assert(RowFooterHeight(20, 1, 0) == 22);
+static_assert(RowFooterHeight(20, 2, 1) == 43);
+
+// A row's height is built in steps: from the text, raised to the images, raised to the columns, and
+// finished with the grid line. Until the last step it does not include the grid line, so each
+// comparison adds it.
+constexpr int TextRowHeight(int TextHeight) { return std::max(TextHeight + RowTextMargin, MinRowHeight); }
+static_assert(TextRowHeight(13) == 16);
+static_assert(TextRowHeight(10) == 16);
+static_assert(TextRowHeight(20) == 23);
+
+// An image may use the lines of all header rows; one that does not fit sets the height by itself.
+constexpr int RaiseToImage(int RowHeight, int ImageHeight, int HeaderRowCount, int GridLine) {
+  return (GridLine + RowHeight) * HeaderRowCount < ImageHeight ? ImageHeight : RowHeight;
+}
+static_assert(RaiseToImage(16, 20, 1, 0) == 20);
+static_assert(RaiseToImage(16, 17, 1, 1) == 16);
+static_assert(RaiseToImage(16, 30, 2, 0) == 16);
+
+constexpr int RaiseToColumn(int RowHeight, int ColumnHeight, int GridLine) {
+  return ColumnHeight > GridLine + RowHeight ? ColumnHeight : RowHeight;
+}
+static_assert(RaiseToColumn(16, 17, 1) == 16);
+static_assert(RaiseToColumn(16, 18, 1) == 18);
+
+constexpr int FinishRowHeight(int RowHeight, int GridLine, bool InvertSelect) {
+  return RowHeight + GridLine + (InvertSelect ? InvertSelectMargin : 0);
+}
+static_assert(FinishRowHeight(20, 1, false) == 21);
+static_assert(FinishRowHeight(20, 1, true) == 23);
+
+struct TDefaultRowHeight {
+  int Height;
+  bool Explicit;  // set by the user of the control rather than computed
+};
+
+// Only an explicit height above the computed one survives; anything else follows the computed one.
+constexpr TDefaultRowHeight FitDefaultRowHeight(TDefaultRowHeight Current, int RowHeight) {
+  if (Current.Explicit && Current.Height > RowHeight) return Current;
+  return {RowHeight, false};
+}
+static_assert(FitDefaultRowHeight({30, false}, 17).Height == 17);
+static_assert(FitDefaultRowHeight({12, true}, 17).Height == 17);
+static_assert(!FitDefaultRowHeight({12, true}, 17).Explicit);
+static_assert(!FitDefaultRowHeight({17, true}, 17).Explicit);
+static_assert(FitDefaultRowHeight({30, true}, 17).Height == 30);
+static_assert(FitDefaultRowHeight({30, true}, 17).Explicit);
+
+constexpr int NewItemRowHeight(int DefaultRowHeight, int HeaderRowCount, bool Standard) {
+  if (HeaderRowCount != 1) return 0;
+  return DefaultRowHeight + NewItemRowMargin + (Standard ? StandardLookExtra : 0);
+}
+static_assert(NewItemRowHeight(17, 1, true) == 23);
+static_assert(NewItemRowHeight(17, 1, false) == 22);
+static_assert(NewItemRowHeight(17, 2, true) == 0);
+
+}  // namespace TLMetrics
+}  // namespace
 
 // Returns 0 in row-select mode or when the stored index is outside the visible columns, for
 // example after columns were hidden, so callers get a usable visible index without checking
@@ -172,58 +276,49 @@
     FHeaderLineCount = GetHeaderMinRowCount();
     FFlatLook = !Standard;
     FTreeMode = !FGridStyle;
-    Canvas->Font()->Assign(FBandFont);
-    FBandTextHeight = Canvas->TextHeight("Wg");
+    FBandTextHeight = TLMetrics::LineHeight(Canvas, FBandFont);
     FBandPanelHeight = FShowBands ? GetBandPanelHeight(FBandRowCount) : 0;
-    Canvas->Font()->Assign(FHeaderFont);
-    // The header row height is the font height times the header line count plus 5, plus 1 in the
-    // standard look: a 13-pixel font with 2 lines gives 13*2+5+1 = 32.
-    FHeaderRowHeight = Canvas->TextHeight("Wg") * FHeaderLineCount + 5 + (Standard ? 1 : 0);
+    int HeaderTextHeight = TLMetrics::LineHeight(Canvas, FHeaderFont);
+    FHeaderRowHeight = TLMetrics::HeaderRowHeight(HeaderTextHeight, FHeaderLineCount, Standard);
     FHeaderPanelHeight = FShowHeader ? FHeaderRowHeight * FHeaderRowCount : 0;
-    FDropArrowBox = {0, 0, 11, FHeaderRowHeight + 18};
+    FDropArrowBox = {0, 0, TLMetrics::DropArrowBoxWidth, FHeaderRowHeight + TLMetrics::DropArrowBoxExtra};
     FTopPanelHeight = GetTopPanelHeight();
     FIndicatorWidth = FShowIndicator ? GetGrIndicatorWidth() : 0;
-    Canvas->Font()->Assign(Font());
-    FTextHeight = Canvas->TextHeight("Wg");
-    FFooterLineHeight = FTextHeight + 7;
-    // G adds one pixel per row for the grid line, only when both the grid and the preview grid are
-    // shown.
-    int G = FShowGrid && FShowPreviewGrid ? 1 : 0;
-    FFooterHeight = FShowFooter ? FFooterLineHeight * FHeaderRowCount + 3 + (Standard ? 1 : 0) : 0;
-    FRowFooterHeight = FFooterLineHeight * FHeaderRowCount + 2 + G;
-    FRowHeight = FTextHeight + 3;
+    // The control's own font stays in the canvas until the columns have been measured.
+    FTextHeight = TLMetrics::LineHeight(Canvas, Font());
+    FFooterLineHeight = FTextHeight + TLMetrics::FooterTextMargin;
+    // The grid line takes one pixel per row, only when both the grid and the preview grid are shown.
+    int GridLine = FShowGrid && FShowPreviewGrid ? 1 : 0;
+    FFooterHeight = FShowFooter ? TLMetrics::FooterHeight(FFooterLineHeight, FHeaderRowCount, Standard) : 0;
+    FRowFooterHeight = TLMetrics::RowFooterHeight(FFooterLineHeight, FHeaderRowCount, GridLine);
     FZeroWidth = Canvas->TextWidth("0");
     FImageWidth = FImages ? FImages->Width() : 0;
     FImageHeight = FImages ? FImages->Height() : 0;
     FStateImageWidth = FStateImages ? FStateImages->Width() : 0;
     FStateImageHeight = FStateImages ? FStateImages->Height() : 0;
     FIndent = 16;
-    FMinRowHeight = 16;
-    // The text-based height is raised to at least 16, then to each image height that does not fit:
-    // with FTextHeight 13, FRowHeight starts at 16; a 20-pixel image list with one header row and
-    // G=0 raises it to 20.
-    FRowHeight = std::max(FRowHeight, FMinRowHeight);
-    if ((G + FRowHeight) * FHeaderRowCount < FImageHeight) FRowHeight = FImageHeight;
-    if ((G + FRowHeight) * FHeaderRowCount < FStateImageHeight) FRowHeight = FStateImageHeight;
+    FMinRowHeight = TLMetrics::MinRowHeight;
+    // FRowHeight holds the height of text and images before the columns are asked for theirs.
+    FRowHeight = TLMetrics::TextRowHeight(FTextHeight);
+    FRowHeight = TLMetrics::RaiseToImage(FRowHeight, FImageHeight, FHeaderRowCount, GridLine);
+    FRowHeight = TLMetrics::RaiseToImage(FRowHeight, FStateImageHeight, FHeaderRowCount, GridLine);
     int ColumnHeight = GetMaxColumnRowHeight(Canvas);
-    if (ColumnHeight > G + FRowHeight) FRowHeight = ColumnHeight;
-    // The grid line is added once after all candidates were compared against G + FRowHeight, so
-    // the final height includes it exactly once.
-    FRowHeight += G;
-    if (IsInvertSelect()) FRowHeight += 2;
+    FRowHeight = TLMetrics::RaiseToColumn(FRowHeight, ColumnHeight, GridLine);
+    // The grid line is added once, after all candidates were compared, so the final height includes
+    // it exactly once.
+    FRowHeight = TLMetrics::FinishRowHeight(FRowHeight, GridLine, IsInvertSelect());
     // FDefaultRowHeight follows the computed height unless it was set explicitly; an explicit
     // value below the new minimum is raised to it, and once it equals the computed height the
     // explicit flag is cleared.
-    if (!FDefaultRowHeightSet) FDefaultRowHeight = FRowHeight;
-    if (FDefaultRowHeight < FRowHeight) FDefaultRowHeight = FRowHeight;
-    if (FDefaultRowHeight == FRowHeight) FDefaultRowHeightSet = false;
-    int Base = Standard ? 6 : 5;
+    const TLMetrics::TDefaultRowHeight Fitted =
+        TLMetrics::FitDefaultRowHeight({FDefaultRowHeight, FDefaultRowHeightSet}, FRowHeight);
+    FDefaultRowHeight = Fitted.Height;
+    FDefaultRowHeightSet = Fitted.Explicit;
     // The new-item row has a height only with a single header row, a visible band and
     // FShowNewItemRow set; otherwise it is 0 and takes no space.
-    FNewItemRowHeight = FHeaderRowCount == 1 ? FDefaultRowHeight + Base : 0;
+    FNewItemRowHeight = TLMetrics::NewItemRowHeight(FDefaultRowHeight, FHeaderRowCount, Standard);
     if (!FShowNewItemRow || GetVisibleBandCount() == 0) FNewItemRowHeight = 0;
-    Canvas->Font()->Assign(FPreviewFont);
-    FPreviewLineHeight = Canvas->TextHeight("Wg");
+    FPreviewLineHeight = TLMetrics::LineHeight(Canvas, FPreviewFont);
   }
   ClearCaches();
   PrepareLayout();
